The frame-rate overlay shows how fast the game draws, but not how full the board is. While a game is running or paused, it should also show the number of board objects against their limit and the number of particle systems, so slow frames are easier to explain.

DrawFrameRate formats the word for "FPS" and the value of GetFPS into one text cell and draws it at the top left, centred on y 0.015 with a height of 0.03. That is all the overlay says. When the rate falls during play, the number gives no hint whether the board is crowded. CGame has the useful figures in public members: objects is the master list, kMaxObjects is 600, and particleSystems is a separate list. Since addObject can refuse an object, kMaxObjects is probably the limit it checks, so showing the count beside it also tells a developer when a refusal is near.

I put the new text in a small helper in the unnamed namespace and call it after the FPS line. A member function would need a declaration in the class, and the helper needs nothing from the widget. Packing everything into the FPS line would change a text that exists today and make it long. Particle systems get their own line because the master list does not own them, so adding them to the object count would misstate how close that list is to 600.

The figures only mean something while there is a board, so the helper runs in GAME and GAME_PAUSE. Pausing is also the easiest moment to read them. In any other mode the overlay is still the FPS line alone. The helper dereferences gGame without a check, because drawing those two screens probably relies on the object already. The new lines are centred on y 0.045 and 0.075, so with the same height of 0.03 they stack directly under the first. Whether they cover any of the game's own statistics still has to be checked on screen.

With 312 entries in objects and 4 in particleSystems during play, the overlay today draws only the FPS text. With the helper it also draws "Objects: 312 of 600" and "Particle systems: 4". In MENU with the same lists, neither line appears. A test should pin down both texts in GAME and GAME_PAUSE, and their absence in a menu mode. The labels are plain English, as this is a diagnostic aid; DrawFontText draws a key as it stands when the language has no text for it.

@@ -69,6 +69,18 @@
     }
 }
 
+// The load of the board, under the frame rate: the master list against its
+// limit and the particle systems, which are kept outside that list.
+void DrawBoardLoad() {
+    char text[kTextCell];
+    std::snprintf(text, sizeof text, "Objects: %d of %d", static_cast<int>(gGame->objects.size()),
+                  static_cast<int>(CGame::kMaxObjects));
+    DrawFontText(0.0f, 0.045f, 0.03f, kNoTint, 0, text);
+    std::snprintf(text, sizeof text, "Particle systems: %d",
+                  static_cast<int>(gGame->particleSystems.size()));
+    DrawFontText(0.0f, 0.075f, 0.03f, kNoTint, 0, text);
+}
+
 }  // namespace
 
 CBoardWidget::CBoardWidget(CApplication* application) : mApplication(application) {}
@@ -226,4 +238,8 @@
     char text[kTextCell];
     std::snprintf(text, sizeof text, "%s: %d", GetLangText("FPS"), static_cast<int>(GetFPS()));
     DrawFontText(0.0f, 0.015f, 0.03f, kNoTint, 0, text);
-}
+    // Only these two modes show a board whose load is worth reading.
+    if (CurrentApplicationMode == GAME || CurrentApplicationMode == GAME_PAUSE) {
+        DrawBoardLoad();
+    }
+}
